The ProtocolConfig JSON tests repeat the same reading steps in several places. Two tables declare an identical row type and run an identical loop over it. The check that a config reads back equal is written out four times. The tag table mixes accepted and refused inputs, so its rows carry a protocol that means nothing for a refusal, and its loop has to branch on the outcome. Please state each of these checks once and keep accepted tags apart from refused ones. Every input, expected message and expected config must still be checked, and a failure must still name its row.

The tests that read configs all do the same thing at their core: they parse a JSON literal, hand it to `protocol_config_from_content`, and compare either the error text or the config. That core is spelled out at each site. The table of field kinds and the table of the array form each declare a local `Case` with `name`, `json` and `error`, and each ends in the same four-line loop. If one loop gains better diagnostics, the other does not get them unless someone remembers it.

The second repetition is the successful read. The round-trip test does it twice, once for the value and once for the parsed text, and the array test does it twice more for `["vmess","u"]` and `[4,"pw"]`. Each time there is a local result, an `ASSERT_TRUE` on `has_value()`, and an `EXPECT_EQ` on the dereferenced config. The copies have already drifted apart: the round-trip ones stream `error().text` on failure, while the two in the array test stream nothing, so a refusal there would only say that a boolean was false.

The tag test is awkward in a different way. Its row has an `error` column that holds "<ok>" for a success, plus a `protocol` column that only matters for a success and defaults to `Protocol::Unknown`. The loop then needs `if (r)` before it can look at the variant. A row that is accepted and forgets its protocol silently claims `Unknown`, and a refused row carries a protocol that nobody reads.

I start with a small `read_config` that takes the JSON text and returns the expected config. It is only a composition of two calls, but it is the composition these tests are about, and it makes the remaining loops shorter to read. The test that writes a config back out keeps its own row type, because its third column is the written text and not an error, so there I only use `read_config` for the read.

For the error tables I introduce one `ReadCase` and one function that walks a list of them. The function takes `std::span<const ReadCase>`, so an ordinary array can be passed without a count, and I include `<span>` for it directly. The `SCOPED_TRACE(c.name)` moves into that function, so a failing row is still identified by name, and GoogleTest reports the running test as before.

The `error` member has to be a `std::string` and not a `std::string_view`. The tag table builds some of its messages at run time by joining them with `all_tags`, and a view of such a temporary would dangle once the array is initialised. The present tag table already owns its text for this reason, and the other two get by with views because their messages are literals. Sharing the row type means that the literals are copied into strings, which costs nothing that matters in a test.

For successful reads I want one `expect_reads_as` that takes a label, a JSON value and the expected config. It takes a value and not text because the round-trip test must feed it the result of `protocol_config_to_value` directly; going through text there would remove the very path under test. Callers that start from text call `parse_value` themselves. The label is needed because the round-trip test calls the function twice for the same config, and the line number inside a shared function would not say which of the two reads failed.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the present round-trip loop a refused config ends the whole test. In the shared function it only leaves that function, which still protects the dereference, and the loop then goes on to the text form and the remaining configs. No check gets weaker, since the test still fails, and one run can now report more than one broken variant. In the array test, likewise, a refused vmess no longer hides the trojan comparison.

I split the tag table in two. Refused inputs become `ReadCase` rows and go through the same function as the other error tables. Accepted inputs get their own row type with a `Protocol` in place of the error, and each row names the protocol outright, including `Protocol::Unknown`. The branch on the result disappears, because each table has one kind of outcome. I considered keeping one table with an optional protocol, but that only makes the meaningless column more explicit and leaves the branch where it is.

The order of the two tables matters slightly. The loop over accepted rows uses `ASSERT_TRUE` before it dereferences, so a refusal there ends the test and skips the accepted rows after it. The present loop would carry on with the later rows. I put the refused table first, so its rows have all run by then, and I accept the early stop within a list of five rows.

Take `{"protocol":2,"uuid":"u"}` as an example. Today its row expects "<ok>" and `Protocol::Vmess`; the loop compares the error text, then enters the branch and compares `protocol_of(*r)`. After the split it is an accepted row with `Protocol::Vmess`: the read must succeed and the variant must be vmess, so both facts are still pinned. On the other side, `{"protocol":18}` today expects "invalid value: integer `18`, expected variant index 0 <= i < 18" and also holds an unused `Unknown`. Afterwards it expects the same message and has no protocol at all.

The four refusals of an unknown name, for `VMess`, `ss`, the empty tag and `nope`, all repeat the same wording around the tag. A local lambda can build it from the tag and `all_tags`. For `ss` it gives "unknown variant `ss`, expected " followed by the list of names, which is exactly what the row spells out now. The empty tag gives two adjacent backticks, again as today. I keep this local, because only the tag table needs that list.

I leave the inputs and messages in the tables as they are, even where rows share long stretches of JSON. A row that shows its whole input beside its whole message can be checked at a glance, and assembling inputs from pieces would hide what is being read. The comments need a little care: the one about the tag table describes both outcomes, so it has to be divided between the two tables, and the one explaining the `ASSERT` belongs with the shared function.

No new behaviour needs a test, since the tests themselves are what changes. What I have to verify is that nothing is lost: the tag rows must number twenty across both tables, fifteen refused and five accepted, and the two configs compared after the array table must still be compared in full. Only this test code changes, so the readers and writers it exercises are not affected.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "domain/node_json.hpp"
@@ -28,6 +30,36 @@
   json::TextWriter w;
   serialize_protocol_config_json(w, c);
   return w.take();
+}
+
+// Reads a config from a JSON literal of the test.
+std::expected<ProtocolConfig, json::ReadError> read_config(std::string_view text) {
+  return protocol_config_from_content(parse_value(text));
+}
+
+// One row of a table about the outcome of a read.
+struct ReadCase {
+  std::string_view name, json;
+  // Owns its text, unlike the views beside it, because some messages are joined at run time and a
+  // view of such a temporary would dangle.
+  std::string error;  // "<ok>" where the read succeeds
+};
+
+void expect_read_errors(std::span<const ReadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error_text(read_config(c.json)), c.error);
+  }
+}
+
+// Expects `value` to read as exactly `expected`. The name tells apart several calls in one test.
+void expect_reads_as(std::string_view name, const json::Value& value, const ProtocolConfig& expected) {
+  SCOPED_TRACE(name);
+  const auto r = protocol_config_from_content(value);
+  // ASSERT leaves this function on failure, which keeps the dereference below from touching a
+  // result that holds no config. The calling test goes on.
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(ProtocolConfigJson, EveryVariantRoundTripsThroughValueAndText) {
@@ -44,14 +76,8 @@
     // The tag has to be the first entry of the text. Comparing parsed values would not show a
     // change of order, so the text itself is checked.
     EXPECT_TRUE(text.starts_with(R"({"protocol":")"));
-    auto from_value = protocol_config_from_content(value);
-    // ASSERT leaves the test on failure, which keeps the dereference below from touching a result
-    // that holds no config.
-    ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
-    EXPECT_EQ(*from_value, c);
-    auto from_text = protocol_config_from_content(parse_value(text));
-    ASSERT_TRUE(from_text.has_value()) << from_text.error().text;
-    EXPECT_EQ(*from_text, c);
+    expect_reads_as("from the value", value, c);
+    expect_reads_as("from the text", parse_value(text), c);
   }
 }
 
@@ -99,26 +125,18 @@
   const std::string all_tags =
       "one of `unknown`, `shadowsocks`, `vmess`, `vless`, `trojan`, `hysteria2`, `tuic`, `socks5`, `http`, "
       "`hysteria`, `shadowtls`, `ssh`, `naive`, `tor`, `wireguard`, `anytls`, `snell`, `masque`";
-  struct Case {
-    std::string_view name, json;
-    // Owns its text, unlike the views beside it, because several messages are joined with all_tags
-    // at run time and a view of such a temporary would dangle.
-    std::string error;
-    Protocol protocol = Protocol::Unknown;  // of the variant read, when it succeeds
-  };
-  // A tag may be an exact name or an index: with unknown at 0, index 2 is vmess and 17 is masque,
-  // so 18 is the first one out of range. A negative integer or the double 2.0 is refused as the
-  // wrong type, not as a bad index. The tag is settled before any field is looked at, so `nope` is
-  // reported although alter_id is wrong too.
-  const Case cases[] = {
-      {"unknown ignores every other entry", R"({"protocol":"unknown","uuid":1,"raw":{"a":[1]}})", "<ok>"},
-      {"array of the tag alone", R"(["unknown"])", "<ok>"},
+  // The refusal of a name that is no tag lists the accepted names.
+  const auto unknown_tag = [&](const std::string& tag) {
+    return "unknown variant `" + tag + "`, expected " + all_tags;
+  };
+  // With unknown at index 0, masque is 17 and 18 is the first index out of range. A negative
+  // integer or the double 2.0 is refused as the wrong type, not as a bad index. The tag is settled
+  // before any field is looked at, so `nope` is reported although alter_id is wrong too.
+  const ReadCase refused[] = {
       {"unknown takes nothing after the tag", R"(["unknown", 1])", "invalid length 1, expected 0 elements in sequence"},
-      {"tag in other capitals", R"({"protocol":"VMess","uuid":"u"})", "unknown variant `VMess`, expected " + all_tags},
-      {"abbreviated tag", R"({"protocol":"ss"})", "unknown variant `ss`, expected " + all_tags},
-      {"empty tag", R"({"protocol":""})", "unknown variant ``, expected " + all_tags},
-      {"integer tag is the index", R"({"protocol":2,"uuid":"u"})", "<ok>", Protocol::Vmess},
-      {"index 0", R"({"protocol":0})", "<ok>"},
+      {"tag in other capitals", R"({"protocol":"VMess","uuid":"u"})", unknown_tag("VMess")},
+      {"abbreviated tag", R"({"protocol":"ss"})", unknown_tag("ss")},
+      {"empty tag", R"({"protocol":""})", unknown_tag("")},
       {"index past the last", R"({"protocol":18})", "invalid value: integer `18`, expected variant index 0 <= i < 18"},
       {"negative tag", R"({"protocol":-1})", "invalid type: integer `-1`, expected variant identifier"},
       {"whole double tag", R"({"protocol":2.0})", "invalid type: floating point `2.0`, expected variant identifier"},
@@ -129,35 +147,40 @@
       {"empty array", "[]", "missing field `protocol`"},
       {"other kinds", R"("vmess")", "invalid type: string \"vmess\", expected internally tagged enum ProtocolConfig"},
       {"null", "null", "invalid type: null, expected internally tagged enum ProtocolConfig"},
-      {"bad tag before bad fields", R"({"protocol":"nope","alter_id":"x"})", "unknown variant `nope`, expected " + all_tags},
-      {"last variant by name", R"({"protocol":"masque","private_key":"a","public_key":"b"})", "<ok>", Protocol::Masque},
-  };
-  for (const auto& c : cases) {
+      {"bad tag before bad fields", R"({"protocol":"nope","alter_id":"x"})", unknown_tag("nope")},
+  };
+  expect_read_errors(refused);
+
+  struct Accepted {
+    std::string_view name, json;
+    Protocol protocol;  // of the variant read
+  };
+  // A tag may be an exact name or an index, so 2 stands for vmess.
+  const Accepted accepted[] = {
+      {"unknown ignores every other entry", R"({"protocol":"unknown","uuid":1,"raw":{"a":[1]}})", Protocol::Unknown},
+      {"array of the tag alone", R"(["unknown"])", Protocol::Unknown},
+      {"integer tag is the index", R"({"protocol":2,"uuid":"u"})", Protocol::Vmess},
+      {"index 0", R"({"protocol":0})", Protocol::Unknown},
+      {"last variant by name", R"({"protocol":"masque","private_key":"a","public_key":"b"})", Protocol::Masque},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    auto r = protocol_config_from_content(parse_value(c.json));
-    // For a successful read read_error_text gives "<ok>", so one column can hold both outcomes.
-    EXPECT_EQ(read_error_text(r), c.error);
-    // There is a variant to inspect only after a successful read; the rows that expect an error
-    // leave the protocol column at its default.
-    if (r) {
-      EXPECT_EQ(protocol_of(*r), c.protocol);
-    }
+    const auto r = read_config(c.json);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(protocol_of(*r), c.protocol);
   }
 }
 
 // Separates two kinds of refusal: "invalid type" for a JSON value of the wrong kind, and "invalid
 // value" for an integer outside the range of the field.
 TEST(ProtocolConfigJson, ReadsVariantFieldsByTheirKinds) {
-  struct Case {
-    std::string_view name, json, error;
-  };
   // The ranges are tried at their edges: 65535 fits u16 and 65536 does not, 255 fits u8 and 256
   // does not. Nothing is converted, so "10", 3.0 and a 1 given for a boolean are all refused. Null
   // counts as absent only for optionals such as down_mbps; a field that merely has a default, such
   // as alter_id or quic, rejects it. Missing fields are reported in declaration order, and only
   // after the entries present have been read: tuic with a bad zero_rtt_handshake and no uuid
   // reports the boolean.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"alter_id at the top of u16", R"({"protocol":"vmess","uuid":"u","alter_id":65535})", "<ok>"},
       {"alter_id too large", R"({"protocol":"vmess","uuid":"u","alter_id":65536})",
        "invalid value: integer `65536`, expected u16"},
@@ -216,10 +239,7 @@
       {"local_address as one string", R"({"protocol":"wireguard","local_address":"10.0.0.1","private_key":"a","peer_public_key":"b"})",
        "invalid type: string \"10.0.0.1\", expected a sequence"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_error_text(protocol_config_from_content(parse_value(c.json))), c.error);
-  }
+  expect_read_errors(cases);
 }
 
 // Reads a config and writes it again, so the expected column shows what the reader stored. It need
@@ -256,7 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = protocol_config_from_content(parse_value(c.json));
+    const auto r = read_config(c.json);
     // Without this stop a refused input would lead to dereferencing an empty result in the next
     // line.
     ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -267,15 +287,12 @@
 // In the array form the tag comes first and the fields follow by position, in declaration order.
 // The lengths in the messages leave out the tag.
 TEST(ProtocolConfigJson, ReadsTheArrayForm) {
-  struct Case {
-    std::string_view name, json, error;
-  };
   // A field with a default may be left off, but an optional one needs a place, even if only a
   // null. So vmess may end after uuid, while vless must still give flow. A missing defaulted field
   // still counts as a position: ["hysteria","a"] has one field, auth_base64 takes its default as
   // the second, and up_mbps then fails with length 2. Too few elements name the struct variant in
   // the message; too many say "in sequence" and give the full length, such as 6 for tuic's 5.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"vmess may stop after uuid", R"(["vmess","u"])", "<ok>"},
       {"vmess may stop after alter_id", R"(["vmess","u",3])", "<ok>"},
       {"vless needs flow, even as null", R"(["vless","u"])",
@@ -302,20 +319,13 @@
       {"element of the wrong kind", R"(["trojan",5])", "invalid type: integer `5`, expected a string"},
       {"integer tag", R"([4,"pw"])", "<ok>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_error_text(protocol_config_from_content(parse_value(c.json))), c.error);
-  }
+  expect_read_errors(cases);
   // The table shows only that the short form is accepted. This compares the config itself, so the
   // fields left off must hold the same defaults as a freshly built Vmess.
-  auto vmess = protocol_config_from_content(parse_value(R"(["vmess","u"])"));
-  ASSERT_TRUE(vmess.has_value());
-  EXPECT_EQ(*vmess, ProtocolConfig(proto::Vmess{.uuid = "u"}));
+  expect_reads_as("vmess of uuid alone", parse_value(R"(["vmess","u"])"), proto::Vmess{.uuid = "u"});
   // Index 4 is trojan, counting from unknown at 0, so the integer tag must select the same variant
   // as the name would.
-  auto trojan = protocol_config_from_content(parse_value(R"([4,"pw"])"));
-  ASSERT_TRUE(trojan.has_value());
-  EXPECT_EQ(*trojan, ProtocolConfig(proto::Trojan{.password = "pw"}));
+  expect_reads_as("trojan by index", parse_value(R"([4,"pw"])"), proto::Trojan{.password = "pw"});
 }
 
 TEST(NormalizePacketEncoding, KeepsTheTwoKnownNamesAndOtherwiseGivesXudp) {
